The high score screen tests look at too little of the table. After a new score or a reset they read only the first and last rows, so a row between them could keep an outdated text unnoticed. A score that just enters at the bottom, or is too low to enter, is not tried. Neither is a reset made while the options page is open, a name longer than a row can hold, a ten-digit score, or the highlight on the last row. Please cover these cases, keep the existing checks, and leave the program unchanged.

The test that follows the record changes it twice while the table is open. It inserts a score of 2,500,000 and later resets the table. After the insertion it reads row 0 and the score of row 9, and after the reset it reads the name and score of row 0 and the score of row 9. The rows in between are not read at all.

That matters because the screen keeps its row texts between frames. shownRow is declared to remake a row's texts only when that row or the language changed, so the typical failure is one row that misses a change. An insertion at the top shifts the whole table. If row 5 kept its old text after Ada goes in first, row 0 would still read "Ada" and row 9 would still read "20,000", and the test would pass with a wrong table on the screen.

The most direct remedy is to compare the ten shown rows with the record itself. rowTexts is static and turns a HighScoreRow into the three columns, and the fixture gives access to the record through settings(). For each index I can therefore compare shownRow(i) with rowTexts(settings().highScores[i]). With the same stale row 5, the comparison fails and names row 5 in its message.

The alternative is to write out the default table as ten literal rows. I decide against it, because the tests state only the scores 100,000, 20,000 and 10,000, and the remaining defaults belong to the record rather than to this screen. A comparison with the record keeps working if those defaults change. Its weakness is that a fault in rowTexts would appear on both sides, so the literal checks on rows 0 and 9 have to stay beside it.

I run the comparison three times in that test: after the first frame, after the insertion and after the reset. The first run also ensures that the texts of the ten rows have been made before anything changes, so the later runs really test whether kept texts are replaced. A trace message says which of the three moments failed, since the failing line alone would lie inside the shared helper.

The low end of the table needs its own test. The existing checks show that the last place holds 10,000 and that 20,000 stands above it. A score of 5,000 is below the whole table, so the ten rows should read as before. A score of 15,000 lies between the last two places, so the last row should become "Bob", "42" and "15,000" while rows 0 to 8 keep their texts. The current insertion at 2,500,000 exercises neither case, because it moves the table from the top.

For that test I copy the shown texts before the first insertion. The copies have to be values, because shownRow returns a reference to the kept texts and would otherwise be compared with itself. I do not check what insertHighScore returns, and I avoid a score equal to an existing one. How ties are ordered is a rule of the record, and this screen's tests should not settle it.

The comment above the existing test says that the reset comes from the options page above the table, yet the test resets with the table itself on top. I want a test with the real order of screens: Ada is inserted and shown, the options open, the record is reset, and the options close. Row 0 must then read "..." and "100,000", row 9 must read "10,000", and the ten rows must match the record. I reset the record directly instead of using the page's reset button, because that button asks for a confirmation, which is a matter for the options page's own tests.

Two tests now need to open the options with the mouse, so the press, the type check and the release move into one fixture helper. The order matters: the page opens on the press and is checked while the button is down, and the release leaves a later click to start with a fresh press. The comment that explains this moves along with the code. The test that closes the options and then clicks OK keeps its checks and coordinates.

The column cases stop at "Ada" with 1,234,567, so they do not reach the limits of a row. setName keeps at most 15 characters, so "Abcdefghijklmnop", which has 16, should show as "Abcdefghijklmno". A name of exactly 15 characters should show whole. I pair the first name with 999,999, the largest score with a single separator, and the second with 2,147,483,647, the largest value that the int32_t score can hold. The row in that test is zero-initialised, so the end of the name is well defined.

The highlight loop tries -1, 0 and 4 as the newest row. It compares the colour of each row, but the last row is only ever expected to be white. I add ROW_COUNT - 1, which is 9, so that the last row must take the highlight colour while the nine above it stay white. Writing it through ROW_COUNT keeps it the last row if the table's size changes. This is also the row that a barely sufficient score takes in the game.

The work stays within the tests. The new expectations follow from the declared behaviour of shownRow, rowTexts and setName and from the scores that the existing checks already fix. The one assumption I make about the record is that it places rows by score and drops what falls below the last place, which the existing insertion at the top supports and which is probably how it treats the bottom too. Every comparison of row texts names the row, so a failure points directly at the place in the table that is wrong.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class ContextHighScoresTest : public MenuScreenFixture {};
+class ContextHighScoresTest : public MenuScreenFixture {
+protected:
+  using RowTexts = ContextHighScores::RowTexts;
+
+  static void expectTexts(const RowTexts& shown, const RowTexts& expected, int row) {
+    EXPECT_EQ(shown.name, expected.name) << "row " << row;
+    EXPECT_EQ(shown.wave, expected.wave) << "row " << row;
+    EXPECT_EQ(shown.score, expected.score) << "row " << row;
+  }
+  // Every shown row has the texts of the record's row in the same place.
+  void expectTableShowsRecord(ContextHighScores* scores, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < ContextHighScores::ROW_COUNT; ++i)
+      expectTexts(scores->shownRow(i), ContextHighScores::rowTexts(settings().highScores[i]), i);
+  }
+  // The options open on the press, so they are checked while the button is still down. It is
+  // released afterwards, which leaves a later click to start with a fresh press.
+  void openOptions() {
+    pressAt(252.0f, -250.0f);
+    EXPECT_NE(dynamic_cast<ContextHighscoreTable*>(top()), nullptr);
+    mouseButton(false);
+  }
+};
 
 TEST_F(ContextHighScoresTest, RowColumns) {
   // An empty name shows as dots. Progress 120 still prints as a number, while 121 reads as a win.
@@ -29,7 +51,10 @@
   } cases[] = {{"", 3, 0, "...", "3", "0"},
                {"Ada", 121, 1234567, "Ada", "WIN", "1,234,567"},
                {"Bob", 120, 999, "Bob", "120", "999"},
-               {"Cy", 0, 1000, "Cy", "0", "1,000"}};
+               {"Cy", 0, 1000, "Cy", "0", "1,000"},
+               // A row keeps 15 characters of a name, so a 16th does not show.
+               {"Abcdefghijklmnop", 1, 999999, "Abcdefghijklmno", "1", "999,999"},
+               {"Abcdefghijklmno", 42, 2147483647, "Abcdefghijklmno", "42", "2,147,483,647"}};
   for (const auto& c : cases) {
     HighScoreRow row{};
     row.setName(c.name);
@@ -55,7 +80,7 @@
 TEST_F(ContextHighScoresTest, OnlyTheNewestRowIsHighlighted) {
   auto* scores = open(new ContextHighScores);
   // With -1 no row index matches, so the whole table has to stay white.
-  for (int newest : {-1, 0, 4}) {
+  for (int newest : {-1, 0, 4, ContextHighScores::ROW_COUNT - 1}) {
     profiles().newestHighScoreRow = newest;
     frames(3);
     EXPECT_EQ(scores->highlightColor, ContextHighScores::highlightAt(scores->time));
@@ -71,6 +96,7 @@
   frame();
   EXPECT_EQ(scores->shownRow(0).score, "100,000");
   EXPECT_EQ(scores->shownRow(0).name, "...");
+  expectTableShowsRecord(scores, "at the start");
   // 2,500,000 beats the top score of 100,000 and goes in first. The other rows move down one, so
   // the last place changes from 10,000 to the 20,000 that stood above it.
   settings().insertHighScore("Ada", 2500000, HighScoreRow::PROGRESS_WON, 1, true);
@@ -79,8 +105,43 @@
   EXPECT_EQ(scores->shownRow(0).wave, "WIN");
   EXPECT_EQ(scores->shownRow(0).score, "2,500,000");
   EXPECT_EQ(scores->shownRow(9).score, "20,000") << "the old rows moved down";
+  expectTableShowsRecord(scores, "after the new score");
   settings().resetHighScores();
   frame();
+  EXPECT_EQ(scores->shownRow(0).name, "...");
+  EXPECT_EQ(scores->shownRow(0).score, "100,000");
+  EXPECT_EQ(scores->shownRow(9).score, "10,000");
+  expectTableShowsRecord(scores, "after the reset");
+}
+
+// The last two places hold 20,000 and 10,000: a score below both changes nothing, and one between
+// them replaces the last row alone.
+TEST_F(ContextHighScoresTest, ScoresAtTheLowEndOfTheTable) {
+  auto* scores = open(new ContextHighScores);
+  frame();
+  // Copies, since shownRow returns the kept texts themselves.
+  RowTexts expected[ContextHighScores::ROW_COUNT];
+  for (int i = 0; i < ContextHighScores::ROW_COUNT; ++i) expected[i] = scores->shownRow(i);
+  settings().insertHighScore("Low", 5000, 3, 1, true);
+  frame();
+  for (int i = 0; i < ContextHighScores::ROW_COUNT; ++i) expectTexts(scores->shownRow(i), expected[i], i);
+  settings().insertHighScore("Bob", 15000, 42, 1, true);
+  frame();
+  expected[ContextHighScores::ROW_COUNT - 1] = {"Bob", "42", "15,000"};
+  for (int i = 0; i < ContextHighScores::ROW_COUNT; ++i) expectTexts(scores->shownRow(i), expected[i], i);
+}
+
+TEST_F(ContextHighScoresTest, ResetUnderTheOptionsShowsWhenTheyClose) {
+  auto* scores = open(new ContextHighScores);
+  settings().insertHighScore("Ada", 2500000, HighScoreRow::PROGRESS_WON, 1, true);
+  frame();
+  EXPECT_EQ(scores->shownRow(0).name, "Ada");
+  openOptions();
+  settings().resetHighScores();
+  top()->bDone = 1;
+  frame();
+  ASSERT_EQ(top(), scores);
+  expectTableShowsRecord(scores, "after the options closed");
   EXPECT_EQ(scores->shownRow(0).name, "...");
   EXPECT_EQ(scores->shownRow(0).score, "100,000");
   EXPECT_EQ(scores->shownRow(9).score, "10,000");
@@ -88,12 +149,7 @@
 
 TEST_F(ContextHighScoresTest, MoreOptionsOpensTheOptionsAndOkCloses) {
   auto* scores = open(new ContextHighScores);
-  // The options open on the press, so they are checked while the button is still down. It is
-  // released before the screen is closed, which leaves the later click to start with a fresh
-  // press.
-  pressAt(252.0f, -250.0f);
-  EXPECT_NE(dynamic_cast<ContextHighscoreTable*>(top()), nullptr);
-  mouseButton(false);
+  openOptions();
   top()->bDone = 1;
   frame();
   ASSERT_EQ(top(), scores);
